The projection test accepts frames in which the marker is drawn wrongly. It looks only at the average position of the bright pixels and at whether there are more than nine of them. A marker drawn at twice its intended size around the right point passes, and so does a completely bright frame when the marker is expected at the middle of the screen.

The test should also fail when the bright area's width or height does not match the marker's intended size on screen, give or take one pixel. The existing centre and pixel-count checks must stay as strict as they are.

The test draws one white quad, visits the pixels of the frame, sums the centres of those whose red channel is above 0.5 and counts them. It then asserts that the count is above 9 and expects the average to lie within 1.0 of `expected` on both axes. Those are the only things it learns from the picture, although the marker is deliberately given a size of `6 * perPixel` and the comment says about 36 pixels are expected.

The cause of the weakness is that an average keeps nothing about spread. Any set of bright pixels that is symmetric around the expected point has the right average, whatever its size. The count could have caught that, but it is bounded on one side only. The number 36 appears in the comment, yet nothing compares the picture with it from above.

Take a frame of 240 by 360 pixels with the marker expected at (120, 180). A correct marker has its edges at 117 and 123 horizontally, so it covers columns 117 to 122, and 36 pixels in all. If the quad came out twice as large, it would cover 12 by 12 pixels. The count would be 144 and the average still (120, 180), so the present checks pass. If the whole frame were bright, the count would be 86400 and the average would still be about (120, 180), so they pass again. With the box around the bright pixels measured as well, the correct marker gives 6 by 6, the doubled one gives 12 by 12 and the bright frame gives 240 by 360. Only the first is accepted.

The size matters for what this test claims. A marker on the camera's own axis lands in the middle of the screen for any field of view, so its centre says almost nothing about the projection's scale. Its width and height do depend on that scale. `perPixel` is presumably the world size of one pixel at the marker's depth, worked out from the camera's settings, so comparing the drawn size with `kMarkerPixels` ties the drawing to the same camera math that the centre check uses.

The simplest alternative is an upper bound on the count. I prefer the width and height of the box, because a count mixes the two axes: a marker stretched to 12 by 3 pixels still has 36 of them. The box is also sensitive to stray pixels. One bright pixel far from the marker hardly moves an average over 37 pixels, and a count bound with any slack lets it through, but it widens the box at once. The box needs just the lowest and highest column and row, which the existing loop can collect as it goes.

The tolerance has to follow from how pixels are sampled. The marker takes the camera's rotation, so its edges run along the screen's axes and its ideal width is exactly six pixels. A span of six pixels normally contains six pixel centres. When both edges fall almost exactly on pixel centres, rounding can make it five or seven. If the window smooths edges, a half-covered edge pixel may stay under the brightness threshold, which at worst loses one column or row. A tolerance of 1 therefore covers these cases, while a marker of 4 or 8 pixels fails.

I move the measurement into the fixture as `MeasureBright`, which returns a `BrightArea` with the count, the centre and the extent. The loop now produces three results instead of two, and keeping it inside the body of the test would bury the checks. The brightness threshold and the half-pixel offset move with it unchanged. The extent is `high - low + 1`, since both end pixels belong to the area; without the added one, a correct marker would measure 5.

A dark frame needs care, because the division now happens before the test looks at the count. `MeasureBright` divides only when at least one pixel is bright and otherwise returns zeros. The count assertion still stops the test in that case with the name of the case, so the comment that said it protects the division has to change. `low` starts at `size_` and `high` at -1, so the first bright pixel replaces both.

The old checks keep their limits: more than 9 pixels, and a centre within 1.0 on each axis. The new expectations on width and height are non-fatal, like the centre ones, so one wrong frame reports its position and its size together. The side of the marker becomes `kMarkerPixels`, used both to size the quad and to judge it, so the two cannot drift apart. `<algorithm>` is included for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
  * Checks that GL drawing and the camera's own math agree on where a world point lands. Each case
  * sets up a camera, puts one small quad at a point given in the camera's axes, draws the frame,
  * averages the positions of the bright pixels and compares that centre with WorldToScreenPoint.
+ * The width and height of the bright area must also match the size the quad was meant to have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlFixture.h"
@@ -14,10 +16,42 @@
 
 namespace {
 
-class ProjectionTest : public gltest::GlTest {};
+class ProjectionTest : public gltest::GlTest {
+  protected:
+    // Side of the square marker on screen.
+    static constexpr int kMarkerPixels = 6;
+
+    // What the bright pixels of a frame cover; all zero when there are none.
+    struct BrightArea {
+        int count = 0;
+        glm::vec2 centre{0.0f};  // average of the pixels' centres
+        glm::ivec2 extent{0};    // width and height of the box around them
+    };
+
+    BrightArea MeasureBright(const Texture& shot) const {
+        BrightArea area;
+        glm::vec2 sum(0);
+        glm::ivec2 low = size_, high(-1);
+        for (int y = 0; y < size_.y; ++y)
+            for (int x = 0; x < size_.x; ++x)
+                if (At(shot, {x, y}).r > 0.5f) {
+                    // Adding 0.5 takes the pixel's centre; without it the average would sit half a
+                    // pixel too low on both axes.
+                    sum += glm::vec2(x + 0.5f, y + 0.5f);
+                    low = {std::min(low.x, x), std::min(low.y, y)};
+                    high = {std::max(high.x, x), std::max(high.y, y)};
+                    ++area.count;
+                }
+        if (area.count > 0) {
+            area.centre = sum / float(area.count);
+            area.extent = high - low + 1;  // both end pixels belong to the area
+        }
+        return area;
+    }
+};
 
 // A small white marker drawn by GL must be centred where the camera's own
-// math puts its world point.
+// math puts its world point, and be as large on screen as it was made to be.
 TEST_F(ProjectionTest, DrawnMarkersSitAtWorldToScreenPoint) {
     struct Case {
         const char* what;
@@ -61,24 +95,16 @@
         marker->transform().SetPosition(point);
         marker->transform().SetRotation(cam->transform().rotation());
         marker->SetShape(MeshShape::Quad);
-        marker->SetSize(glm::vec3(6 * perPixel));
-        auto shot = Draw(cam);
-        glm::vec2 sum(0);
-        int count = 0;
-        for (int y = 0; y < size_.y; ++y)
-            for (int x = 0; x < size_.x; ++x)
-                if (At(*shot, {x, y}).r > 0.5f) {
-                    // Adding 0.5 takes the pixel's centre; without it the average would sit half a
-                    // pixel too low on both axes.
-                    sum += glm::vec2(x + 0.5f, y + 0.5f);
-                    ++count;
-                }
-        // About 36 pixels are expected. The check also keeps the division below from running with
-        // a count of zero.
-        ASSERT_GT(count, 9) << c.what;
-        const glm::vec2 centre = sum / float(count);
-        EXPECT_NEAR(centre.x, expected.x, 1.0f) << c.what;
-        EXPECT_NEAR(centre.y, expected.y, 1.0f) << c.what;
+        marker->SetSize(glm::vec3(kMarkerPixels * perPixel));
+        const BrightArea bright = MeasureBright(*Draw(cam));
+        // About 36 pixels are expected. With too few there is no marker to judge below.
+        ASSERT_GT(bright.count, 9) << c.what;
+        EXPECT_NEAR(bright.centre.x, expected.x, 1.0f) << c.what;
+        EXPECT_NEAR(bright.centre.y, expected.y, 1.0f) << c.what;
+        // The average alone would accept a marker of any size, or a frame bright all over. An edge
+        // that runs through pixel centres can gain or lose one column or row.
+        EXPECT_NEAR(bright.extent.x, kMarkerPixels, 1) << c.what;
+        EXPECT_NEAR(bright.extent.y, kMarkerPixels, 1) << c.what;
     }
 }
 
